The payload code spells out the measurement columns twice. payloadHeader() lists them in header order, and decodePayload() repeats the names in a chain of comparisons. A column added to just one of the two produces headers that our own reader refuses, and only a comment warns about it. The names, their order and their flags should be stated once, and both functions should follow that.

Headers, accepted payloads and error texts must stay as they are. One difference is acceptable: a refused header that names "ms" without "Time" may leave the time flag set in the output.

The knowledge about columns sits in three places today. The name constants kDate to kSpeed give the spelling, the calls to add() in payloadHeader() give the order and the flag of each name, and the if/else chain in decodePayload() ties each name to its flag a second time. The comment at the top of the file admits the cost: a column added to one function has to be added to the other, or headers with it are refused.

Both ways of forgetting end badly. If a new column gets an add() call but no branch in the chain, decodePayload() stops at it with "unknown column". If it gets a branch but no add() call, the rebuilt header lacks the name, the comparison with the received header fails, and the reader says "columns out of order", which points at the wrong cause. The compiler notices neither mistake. The collector and the publisher both decode payloads whose headers come from payloadHeader(), so such a slip would break the program's own traffic.

What I want is one ordered table whose rows pair a column name with the flag in MeasurementColumns that ticks it. A pointer to a bool member expresses that pairing directly: the writer reads the flag through it, and the reader sets the flag through it. MeasurementColumns stays a plain struct of bools, so its header and everyone who fills it in by field name are unaffected.

The awkward case is time, because one flag stands for two names, "Time" and "ms". The present chain handles this with an empty statement for kMs, and payloadHeader() handles it with a second add() on c.time. In the table it becomes two neighbouring rows with the same flag. The writer then needs no special case: with date, time and torque ticked, it visits all seven rows and emits "Date;Time;ms;Torque;" and CR LF, exactly as the add() calls do now.

I consider folding the pair into a single row named "Time;ms;", which would keep one row per flag. The reader splits the header at semicolons, however, so it would have to match row texts against a running position instead of looking up single names. A header with an unexpected name would then be harder to tell apart from one in the wrong order, and those two refusals have different texts today. Two rows keep the lookup by name and both messages.

The lookup changes one detail. "ms" sets nothing today, whereas with the table it ticks the time flag like "Time" does. Take the header "ms;" and CR LF. At present no flag is set, the rebuilt header is a bare CR LF, and the payload is refused as "columns out of order". With the table, time is set, the rebuilt header is "Time;ms;" and CR LF, and the payload is refused with the same text.

So the result for that header stays the same, and only out.columns.time differs after the failure. No accepted header is affected, because "ms" can match the rebuilt header only when "Time" stands before it. I prefer this small difference in a failed result to an extra marker on the "ms" row that would exist only to preserve it. A caller that gets false back has no sound reason to read the flags as a valid column set.

The rebuild check itself has to stay. A lookup by name says which columns are present, but it loses order and repeats, just as the chain does. "Time;No.;" still sets the time and number flags, comes back as "Time;ms;No.;", and is refused. Comparing row positions while reading the names could also detect wrong order, but it would need a separate rule for a missing "ms", whereas the byte comparison already covers all of this.

The other thing the chain produces is numberField, the position of "No." among the fields, counted while the names are read. Once the header check has passed, the received columns are the ticked rows of the table in table order, so the position follows from the flags alone. Counting the ticked rows ahead of the number row gives the same value, and the reading loop no longer needs its own counter or a special branch for "No.".

For "Date;Time;ms;No.;" the present loop has counted three names when it reaches "No.", so numberField is 3. The new count passes the rows for date, time and "ms", all ticked, and also arrives at 3. For "Date;Torque;" the present value stays at its initial -1, and the new count returns -1 because the number flag is off. The position must be computed after the order check and not before it, since only then do the flags describe the real layout of the lines.

The edges of the header loop need care. The empty name after the final semicolon still ends the loop before any lookup. An empty name in the middle, as in "Date;;No.;", matches no row and is reported as an unknown column with an empty name, as it is now. The flags of the names before an unknown one are still set when the function returns, because each flag is set as soon as its name is found.

Tests should pin the header text for several combinations of flags, including time on its own, which has to give both "Time" and "ms". A round trip through decodePayload() for every combination of the six flags would be cheap and would cover the agreement between the two functions. I would also check that "ms;", "Time;No.;" and a repeated name are refused, and that a line's number is read correctly with and without columns ahead of it. The table does not cover the code that writes the measurement lines themselves, so a new column still needs its value written there, and the order of the values should be checked against the table.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the text of a measurements payload from one set of column names.
- * decodePayload() turns a header back into column flags and checks them by rebuilding the header
- * with payloadHeader(), so both keep one column order. A column added to one has to be added to
- * the other, or headers with it are refused.
+ * Builds and reads the text of a measurements payload from one table of columns, kColumns.
+ * payloadHeader() writes the ticked rows in table order; decodePayload() looks the names of a
+ * header up in the table and checks their order by rebuilding the header. For both, a new column
+ * is one more row.
  */
 #include "core/publish/payload.h"
 
@@ -14,8 +14,46 @@
 namespace
 {
 
-const char kDate[] = "Date", kTime[] = "Time", kMs[] = "ms", kNo[] = "No.", kTorque[] = "Torque",
-           kPosition[] = "Position", kSpeed[] = "Speed";
+// A column of the payload: its name in the header and the flag that ticks it.
+struct Column {
+    const char* name;
+    bool MeasurementColumns::*flag;
+};
+
+// In the order of the header. One flag can stand for two columns: date, time and torque alone give
+// "Date;Time;ms;Torque;" and CR LF.
+constexpr Column kColumns[] = {
+    {"Date", &MeasurementColumns::date},
+    {"Time", &MeasurementColumns::time},
+    {"ms", &MeasurementColumns::time},
+    {"No.", &MeasurementColumns::number},
+    {"Torque", &MeasurementColumns::torque},
+    {"Position", &MeasurementColumns::position},
+    {"Speed", &MeasurementColumns::speed},
+};
+
+// The column called `name`, null when there is none.
+const Column* findColumn(const QByteArray& name)
+{
+    for (const Column& column : kColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// How many fields of a line come before the first one of `flag`, -1 when it is not ticked.
+int fieldOf(const MeasurementColumns& c, bool MeasurementColumns::*flag)
+{
+    int field = 0;
+    for (const Column& column : kColumns) {
+        if (column.flag == flag)
+            return c.*flag ? field : -1;
+        if (c.*column.flag)
+            ++field;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,21 +66,12 @@
 QByteArray payloadHeader(const MeasurementColumns& c)
 {
     QByteArray h;
-    auto add = [&](bool on, const char* name) {
-        if (on) {
-            h += name;
+    for (const Column& column : kColumns) {
+        if (c.*column.flag) {
+            h += column.name;
             h += ';';
         }
-    };
-    add(c.date, kDate);
-    add(c.time, kTime);
-    // One flag stands for two columns: date, time and torque alone give "Date;Time;ms;Torque;" and
-    // CR LF.
-    add(c.time, kMs);
-    add(c.number, kNo);
-    add(c.torque, kTorque);
-    add(c.position, kPosition);
-    add(c.speed, kSpeed);
+    }
     h += "\r\n";
     return h;
 }
@@ -60,36 +89,23 @@
     const qsizetype headerEnd = payload.indexOf("\r\n");
     if (headerEnd < 0)
         return fail(QStringLiteral("no header line"));
-    // The header's names in order; time and milliseconds come as a pair.
+    // The header's names in order; "Time" and "ms" tick the same flag.
     const QList<QByteArray> names = payload.left(headerEnd).split(';');
-    int field = 0, numberField = -1;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& n = names[i];
         if (n.isEmpty() && i == names.size() - 1)
             break;
-        if (n == kDate)
-            out.columns.date = true;
-        else if (n == kTime)
-            out.columns.time = true;
-        else if (n == kMs)
-            ;
-        else if (n == kNo) {
-            out.columns.number = true;
-            numberField = field;
-        } else if (n == kTorque)
-            out.columns.torque = true;
-        else if (n == kPosition)
-            out.columns.position = true;
-        else if (n == kSpeed)
-            out.columns.speed = true;
-        else
+        const Column* column = findColumn(n);
+        if (!column)
             return fail(QStringLiteral("unknown column \"%1\"").arg(QString::fromLatin1(n)));
-        ++field;
+        out.columns.*(column->flag) = true;
     }
     // The flags hold neither order nor repeats, so the rebuilt header has to match byte for byte:
     // "Time;No.;" comes back as "Time;ms;No.;" and is refused, as is a name given twice.
     if (payloadHeader(out.columns) != payload.left(headerEnd + 2))
         return fail(QStringLiteral("columns out of order"));
+    // The header is in table order from here on, so the flags give the place of "No.".
+    const int numberField = fieldOf(out.columns, &MeasurementColumns::number);
 
     qsizetype pos = headerEnd + 2;
     while (pos < payload.size()) {
